Callers that only want the adaptive clearing paths pay for the leftover measurement too. `adaptive_clear_region` goes through the leftover variant, so the engagement grid is scanned for uncut cells, rectangles are built from them, and the result is dropped. The scan also steps through long cleared or outside stretches one cell at a time, which is wasteful on large grids that end up mostly cut.

The paths-only call should do no leftover measurement, and the measurement itself should get past cells that are not uncut cheaply. Paths, rectangles with their order, the `gridded` flag and failures must stay as they are.

`adaptive_clear_region` is a thin wrapper today. It calls `adaptive_clear_region_and_leftover` with an empty set of walls, passes a failure on, and moves `paths` out of the result. That is correct, but the larger function does not know that its caller has no use for `uncut`. It always runs `uncut_cell_rectangles` once the passes are done, so the paths-only call pays for a scan of the whole grid and for a five-point ring per rectangle, and then throws both away.

The scan has a cost of its own. In each row, the loop tests `g.material[base + column]` and moves on by a single column whenever the cell is not uncut. After a successful clearing, most cells should be cleared or outside, so nearly all of the loop's work is stepping over cells it has no interest in. The grid header refuses grids above six million cells, so a large pocket can cost millions of these steps. The program has callers for both entry points: pocket generation uses the leftover variant, while the adaptive bench uses the paths-only one, so the bench also times a measurement it never looks at.

The two entry points really share everything up to the end of `leftover_passes`: the null check on `boundary_index`, building the grid, the `UncutIndexScope`, the cycles and the passes. They differ only in what they take from the finished grid. I therefore put the shared part in one local function, `with_cleared_grid`, which hands the cleared grid to a callable. The paths-only call takes `g.paths`. The leftover call stamps the walls, reads the rectangles, takes the paths and sets `gridded`.

A simpler option is a boolean parameter that skips the rectangles, but `adaptive_clear_region_and_leftover` is declared in a header that other files use, and its signature should stay as it is. Another option is a helper that returns the finished grid by value. I decide against it because `UncutIndexScope` holds a reference to the grid, so the scope would have to end before the grid leaves the helper. The walls would then be stamped without the index, which the grid header says gives the same answers but by sampling cells one by one. With a callable, the index is still alive while the walls are stamped, exactly as it is now.

The order inside the shared function matters for failures. A null `boundary_index` still ends early with success and an empty result, and so does a build that yields no grid. A failed build returns its own failure. If `leftover_passes` fails, the callable is not invoked and that status is returned. Both entry points turn a failed status into their own result type through `failure()`, which returns a copy, so the user's sentence is carried through unchanged. An exception thrown during the cycles, such as the cancellation the tests expect, simply propagates, because nothing here catches it.

For the scan, I let `std::memchr` find the next uncut cell of a row. `CellState` has `std::uint8_t` as its underlying type, so each cell is one byte and a byte search is an exact search for `CellState::Uncut`. A `static_assert` on the size guards that assumption in case the enum is ever widened. `std::find` would express the same thing, but whether it becomes a fast byte search for an enum type depends on the standard library, and speed is the whole point here. The bits in `uncut_index` are another candidate, but reading them here would tie this function to their layout and to the index being active.

Take a row of eight cells: five cleared, two uncut, one outside. The present loop tests columns 0 to 4 one at a time, finds column 5 uncut, extends `end` to 7, and then tests column 7 and steps past it. With `next_uncut_column`, the first call returns 5, the same inner loop extends `end` to 7, and the next call searches from 7 and returns 8, which equals `columns` and ends the row. Both versions produce the single run from 5 to 7.

A fully cleared row of 2000 cells shows the gain. Today it takes 2000 trips through the loop to find no run at all. Afterwards it takes one `memchr` over 2000 bytes, which returns null, so the helper returns 2000 and the loop body never runs. The open runs from the row below are still closed by the `while` after the row, because that code does not depend on how the runs were found.

The edge cases sit at the ends of a row. A run that reaches the last column leaves `end` equal to `g.columns`, so the helper is asked to search from `columns`; it returns `columns` at once without calling `memchr`. The search length is `columns - from`, so a search never runs into the next row and cannot join a run at the end of one row to a run at the start of the next. Since runs are still found left to right, the matching against `open` sees the same sequence, and the rectangles come out in the same order.

The gain for the leftover caller is limited to cells that are not uncut. Inside a run, cells are still compared one by one, and that is fine, because those are the cells the caller asked about. Building the rectangles is also unchanged: runs with the same ends still merge upwards.

A test should pin down that both entry points give equal paths for the same region when no walls are passed, and that the paths-only call gives an empty success for a null `boundary_index` while the leftover call also reports `gridded` as false. For the rectangles, a useful check is that their total area equals the number of uncut cells times the cell area, on a region whose leftover touches the last column that holds material. The existing adaptive tests call both functions already, so they should cover most of this; I still have to check whether any of them reaches the end of a row.

@@ -1,6 +1,7 @@
 #include "cam/pocket/adaptive.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "cam/pocket/adaptive/adaptive_grid.hpp"
@@ -9,6 +10,16 @@
 
 namespace carvolane {
 namespace {
+
+// The first uncut column of a row at or after `from`, or `columns` when there
+// is none. A byte search: most cells of a finished grid are not uncut.
+std::uint32_t next_uncut_column(const CellState* cells, std::uint32_t from, std::uint32_t columns) {
+  static_assert(sizeof(CellState) == 1);
+  if (from >= columns) return columns;
+  const void* found = std::memchr(cells + from, static_cast<int>(CellState::Uncut), columns - from);
+  if (found == nullptr) return columns;
+  return static_cast<std::uint32_t>(static_cast<const CellState*>(found) - cells);
+}
 
 // Uncut cells as rectangles: runs along each row, a run extended upwards while
 // the next row has a run with the same ends, so a solid patch costs a handful
@@ -34,14 +45,10 @@
     next.clear();
     std::size_t k = 0;
     if (row < g.rows) {
-      const std::size_t base = static_cast<std::size_t>(row) * g.columns;
-      for (std::uint32_t column = 0; column < g.columns;) {
-        if (g.material[base + column] != CellState::Uncut) {
-          ++column;
-          continue;
-        }
+      const CellState* cells = g.material.data() + static_cast<std::size_t>(row) * g.columns;
+      for (std::uint32_t column = next_uncut_column(cells, 0, g.columns); column < g.columns;) {
         std::uint32_t end = column + 1;
-        while (end < g.columns && g.material[base + end] == CellState::Uncut) ++end;
+        while (end < g.columns && cells[end] == CellState::Uncut) ++end;
         // Both lists are in column order: close the open runs left of this one.
         while (k < open.size() && open[k].from < column) emit(open[k++], row);
         if (k < open.size() && open[k].from == column && open[k].to == end) {
@@ -49,13 +56,31 @@
         } else {
           next.push_back({column, end, row});
         }
-        column = end;
+        column = next_uncut_column(cells, end, g.columns);
       }
     }
     while (k < open.size()) emit(open[k++], row);
     std::swap(open, next);
   }
   return out;
+}
+
+// Clears the region on a grid of its own and hands the finished grid to `use`
+// while its uncut index still stands. Input that has no grid is a success
+// without a call of `use`.
+template <class Use>
+Status with_cleared_grid(const AdaptiveContext& context, const Rings& to_clear, const Rings& cleared,
+                         const Rings& centre, const Use& use) {
+  if (context.boundary_index == nullptr) return ok_status();
+  auto grid = build_adaptive_grid(context, to_clear, cleared, centre);
+  if (!grid) return grid.failure();
+  if (!*grid) return ok_status();
+  AdaptiveGrid& g = **grid;
+  const UncutIndexScope index(g);
+  clear_cycles(g);
+  auto passes = leftover_passes(g, centre);
+  if (passes) use(g);
+  return passes;
 }
 
 void stamp_path(AdaptiveGrid& g, const std::vector<Point2D>& path) {
@@ -70,28 +95,25 @@
 
 Result<Rings> adaptive_clear_region(const AdaptiveContext& context, const Rings& to_clear, const Rings& cleared,
                                     const Rings& centre) {
-  auto out = adaptive_clear_region_and_leftover(context, to_clear, cleared, centre, {});
-  if (!out) return out.failure();
-  return std::move(out->paths);
+  Rings paths;
+  const auto take_paths = [&](AdaptiveGrid& g) { paths = std::move(g.paths); };
+  auto done = with_cleared_grid(context, to_clear, cleared, centre, take_paths);
+  if (!done) return done.failure();
+  return paths;
 }
 
 Result<AdaptiveClearing> adaptive_clear_region_and_leftover(const AdaptiveContext& context, const Rings& to_clear,
                                                             const Rings& cleared, const Rings& centre,
                                                             const Rings& walls) {
   AdaptiveClearing out;
-  if (context.boundary_index == nullptr) return out;
-  auto grid = build_adaptive_grid(context, to_clear, cleared, centre);
-  if (!grid) return grid.failure();
-  if (!*grid) return out;
-  AdaptiveGrid& g = **grid;
-  const UncutIndexScope index(g);
-  clear_cycles(g);
-  auto passes = leftover_passes(g, centre);
-  if (!passes) return passes.failure();
-  for (const auto& wall : walls) stamp_path(g, wall);
-  out.uncut = uncut_cell_rectangles(g);
-  out.paths = std::move(g.paths);
-  out.gridded = true;
+  const auto measure = [&](AdaptiveGrid& g) {
+    for (const auto& wall : walls) stamp_path(g, wall);
+    out.uncut = uncut_cell_rectangles(g);
+    out.paths = std::move(g.paths);
+    out.gridded = true;
+  };
+  auto done = with_cleared_grid(context, to_clear, cleared, centre, measure);
+  if (!done) return done.failure();
   return out;
 }
 
